Support IPv6 hosts in brackets in PostgreSQL addresses. Today "postgresql://me@[::1]/firma" gives a broken host, and with a port the brackets stay part of the host name. Messages should also show such a host in brackets, so that the port can be told apart.

FromAddress takes the last colon in the authority as the start of the port. That is safe for an encoded host, where a colon is "%3A", but the usual written form of an IPv6 address in a URL has plain colons inside square brackets. For "[::1]" without a port, the last colon lies inside the address, so the host becomes "[:" and "1]" is tried as a port and fails. For "[::1]:5433" the port is read correctly, but the host stays "[::1]", and the client library probably expects the bare address there. Display has the matching weakness: host "::1" with port 5432 appears as "::1:5432", which reads like one longer address.

I want to find the closing bracket when the authority starts with "[", and accept a colon as the port separator only if it comes after that bracket. Without brackets the position is -1, so the comparison means the same as the present test for a found colon. The brackets are then taken off before decoding, but only when the closing one ends the remaining text. "[::1]" then gives host "::1" and keeps port 5432, while "[::1]:5433" gives "::1" and 5433. Something like "[::1]x" keeps its brackets instead of silently losing the stray text.

Requiring users to write "%3A%3A1" would need no parser change, but hardly anyone types an address that way. That form must keep working, and it does, because it does not start with a bracket.

In Display I add brackets only when the host has at least two colons, which every IPv6 address has. A socket folder starting with "/" and a host already stored with brackets are shown unchanged. The database page puts Display into its text, so the clearer form appears there too. Tests should pin down both bracketed forms, an encoded host with a port, a plain host name, and the displayed text for "::1" and for a socket folder.

@@ -33,8 +33,14 @@
     // Native separators, so on Windows the path shows with backslashes.
     if (engine == Engine::Sqlite) return QDir::toNativeSeparators(path);
     // An empty host is shown as localhost.
+    QString host = server.host.isEmpty() ? S("localhost") : server.host;
+    // An IPv6 address (at least two colons) is shown in brackets, to set it apart from the port.
+    // A socket folder may hold colons too and stays as it is.
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('/')) &&
+        !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     return S("PostgreSQL-Datenbank %1 auf %2:%3 (Benutzer %4)")
-        .arg(server.database, server.host.isEmpty() ? S("localhost") : server.host)
+        .arg(server.database, host)
         .arg(server.port)
         .arg(server.user);
 }
@@ -73,16 +79,22 @@
         a.user = QUrl::fromPercentEncoding(authority.left(at).toUtf8());
         authority = authority.mid(at + 1);
     }
-    // The last colon separates the port; a colon inside an encoded host is "%3A" and cannot match.
+    // An IPv6 address may stand in brackets, as in "[::1]:5432"; its own colons are plain.
+    const qsizetype bracket =
+        authority.startsWith(QLatin1Char('[')) ? authority.indexOf(QLatin1Char(']')) : -1;
+    // The last colon after the brackets, if any, separates the port; a colon inside an encoded
+    // host is "%3A" and cannot match.
     // A port that is not a number keeps 5432, but the text after the colon is still dropped from
     // the host.
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    if (colon > bracket) {
         bool ok = false;
         const int port = authority.mid(colon + 1).toInt(&ok);
         if (ok) a.port = port;
         authority = authority.left(colon);
     }
+    // The brackets belong to the address text, not to the host.
+    if (bracket > 0 && bracket == authority.size() - 1) authority = authority.mid(1, bracket - 1);
     // The host is decoded only after "@" and the port are removed, so "%2Frun%2Fpg" becomes the
     // socket folder "/run/pg".
     a.host = QUrl::fromPercentEncoding(authority.toUtf8());
